Every heap allocation in the benchmark programs updates the live, total and count atomics, which are shared by the whole process. Threads that allocate at the same time therefore queue up for the same memory, and the counter slows down the work that it is meant to observe.

Please make the counting cheaper when several threads allocate at once. In ordinary use, recording the bytes ever allocated and the number of allocations should not make threads contend. Live bytes and the peak must stay exact across threads, allocations from finished threads must still be counted, and the mapolt::bench functions must keep their meaning.

The counter keeps its state in four atomics: live, total, peak and count. noteAllocation adds n to live, adds n to total, increments count, and then loads peak to see whether it has to be raised. That makes three atomic read-modify-write operations on process-wide variables for each allocation, plus a load of a fourth variable, and a compare-exchange as well whenever the peak rises.

With one thread this is cheap enough. With several threads, each of those writes needs exclusive ownership of the cache line that holds the atomic, so the line travels from core to core. The four atomics are declared one after another and are 8 bytes each on a 64-bit platform, so they probably share a line. In that case even the load of peak misses, because another thread has just written live beside it. The numbers are right, but the cost of collecting them grows with the number of allocating threads, and a benchmark that also takes timings would include that cost.

The four values do not all need the same treatment. The peak is the highest value that live ever reaches, so noteAllocation needs the exact process-wide live total at the moment of each allocation. If I split live into parts, no thread would know that total without adding up the parts, and the sum could miss a short spike. So live and peak stay single atomics. total and count are different: they only grow, nothing in the allocation path reads them back, and their values matter only when allocatedBytes or allocationCount is called.

I therefore move those two into a fixed array of slots, each with its own bytes and count. A thread takes a slot at its first allocation and keeps it for life, and the two query functions add up the slots. This moves the work from the allocation path, which runs constantly, to the queries, which probably run only a few times around a measured section. Each slot is aligned to 64 bytes so that two slots never share a line of that size. I give live and peak the same alignment, so that a write to live no longer evicts peak, which most allocations only read.

The simplest alternative is to keep the four atomics and relax their memory ordering. That helps little, because the expensive part is the ownership of the line and not the ordering, and on x86-64 an atomic add is a locked instruction either way. Another alternative is a plain thread_local pair of counters. That would be the fastest, but the values would vanish when a thread ends unless the thread handed them over on exit, and the reader would need a registry of running threads. A registry inside operator new is awkward, since it must not allocate through operator new itself. With static slots neither problem arises: the slot outlives the thread, and only a reference to it is thread-local.

For an example, I take a main thread that has already allocated and therefore holds slot 0, and two new threads that each allocate 100 bytes three times and free nothing. Today the two threads perform 18 additions on shared atomics: six each on live, total and count. total rises by 600 and count by 6. With the slots, the only additions to shared variables are the six to live and one to nextTally by each thread as it takes its slot. Slot 1 and slot 2 each end with 300 more bytes and 3 more allocations, and the sums still rise by 600 and 6. live rises by 600 in both cases.

The number of slots is fixed at 32, so the second case to think through is more threads than slots. The 33rd thread to allocate gets index 32 % 32, which is 0, and shares slot 0 with the first thread. If each of them allocates 100 bytes once, slot 0 gains 200 bytes and 2 allocations. Nothing is lost, because the slot's members are still atomics and not plain integers. The two threads merely contend with each other, which is no worse than what all threads do now. The same holds for a program that keeps starting short-lived threads, since the index simply wraps around.

Reading a sum is not quite the same as loading one atomic. If other threads allocate while allocatedBytes walks the slots, the result need not equal the total at any single instant. Since each slot only grows, the result still lies between the total when the call starts and the total when it returns. When no other thread is allocating, it is exact. Two successive calls on one thread also cannot go backwards. That is what durations_bench and recalculation_bench need, because both subtract an earlier reading from a later one.

Code that replaces operator new also has to work before main. Another file's static initialiser may allocate before this file has run any dynamic initialisation, so the slots must not depend on any. An array of a struct whose atomics have constant initialisers is itself constant-initialised, just as the present atomics are. The thread's slot reference is a function-local thread_local, so it is set on first use. It has no destructor, so allocations made late in a thread's exit can still use it.

Releasing a block needs no change in behaviour. release subtracts the stored size from live and touches neither total nor count, so it does not matter whether the freeing thread is the one that allocated. This is one more benefit of leaving live shared: split by thread, a slot's share could drop below zero when blocks move between threads. Only the comment there has to change, because it names total and count. The comment at the top of the file also has to change, since it speaks of four process-wide atomics.

For callers, the functions keep their names, signatures and meaning. On a single thread, allocatedBytes and allocationCount return the same values as before, because one slot receives every addition that total and count would have received. The one cost that moves to callers is that these two functions now perform 32 loads instead of one, which is negligible outside a tight loop. The allocation path itself gains a small check for the thread's slot.

A test should pin the counts and not the speed. It should start more than 32 threads, have each make a known number of allocations of a known size, join them, and check that allocatedBytes and allocationCount rose by at least the product, since creating the threads may allocate too. That covers both shared slots and finished threads. A second check should allocate on one thread and free on another, and confirm that liveHeapBytes falls by the size of the block while allocatedBytes does not fall.

@@ -1,7 +1,11 @@
 /*
  * Replaces the global operator new and delete so that allocations through them go through one
- * allocator. That allocator tallies bytes in four process-wide atomics, and the mapolt::bench
- * functions read those atomics. allocate stores the requested size in a header just before the
+ * allocator. That allocator keeps the live bytes and their peak in two process-wide atomics. It
+ * tallies the bytes and the allocations ever made in a fixed set of slots, which the threads
+ * divide among themselves so that they seldom write to the same one. The mapolt::bench functions
+ * read the two atomics and add up the slots.
+ *
+ * allocate stores the requested size in a header just before the
  * pointer it returns, and release reads that size back to lower the live total. The two must
  * therefore be paired with the same alignment. The peak is raised inside each allocation and is
  * lowered only by resetPeakHeapBytes.
@@ -15,16 +19,52 @@
 
 namespace {
 
-std::atomic<std::size_t> live{0};
-std::atomic<std::size_t> total{0};
-std::atomic<std::size_t> peak{0};
-std::atomic<std::size_t> count{0};
+// Counters that different threads write are aligned to this, so that a write to one of them does
+// not evict another from the caches of the other cores. 64 bytes is the usual line size.
+constexpr std::size_t cacheLine = 64;
+
+// These two stay process-wide. The peak is the highest value that live reaches, so each allocation
+// has to learn the exact live total of all threads. peak has a line of its own because most
+// allocations only read it.
+alignas(cacheLine) std::atomic<std::size_t> live{0};
+alignas(cacheLine) std::atomic<std::size_t> peak{0};
+
+// What the threads that use one slot have allocated so far. Both members only ever grow.
+struct alignas(cacheLine) Tally {
+    std::atomic<std::size_t> bytes{0};
+    std::atomic<std::size_t> count{0};
+};
+
+// The slots are constant-initialised, so allocations made by the static initialisers of other
+// files are counted too. They outlive the threads, so a finished thread's tally is kept.
+constexpr std::size_t tallyCount = 32;
+Tally tallies[tallyCount];
+std::atomic<std::size_t> nextTally{0};
+
+// A thread takes its slot at its first allocation and keeps it. When more than tallyCount threads
+// have allocated, some share a slot. They may then contend, but no addition is lost because the
+// members are atomic. Nothing in here may call operator new.
+Tally& threadTally() {
+    thread_local Tally& tally = tallies[nextTally++ % tallyCount];
+    return tally;
+}
+
+// Adds up one member over all slots. The slots are read one after another. As each of them only
+// grows, the sum lies between the true totals at the start and at the end of the call, and it is
+// exact when no other thread is allocating.
+std::size_t sumTallies(std::atomic<std::size_t> Tally::*member) {
+    std::size_t sum = 0;
+    for (const Tally& tally : tallies)
+        sum += (tally.*member).load();
+    return sum;
+}
 
 // live += n returns the new live total, which becomes the candidate for the peak.
 void noteAllocation(std::size_t n) {
     const std::size_t now = live += n;
-    total += n;
-    ++count;
+    Tally& tally = threadTally();
+    tally.bytes += n;
+    ++tally.count;
     // The loop raises peak to now only while now is larger. A failed compare_exchange_weak reloads
     // seen, so if another thread has stored a larger peak the loop stops instead of overwriting
     // it.
@@ -55,7 +95,8 @@
         return;
     const std::size_t header = std::max(alignment, alignof(std::max_align_t));
     auto* block = static_cast<unsigned char*>(p);
-    // Only live falls on release; total, count and peak never decrease here.
+    // Only live falls on release; the tallies and peak never decrease here. live is shared by all
+    // threads, so the block may be released by a thread other than the one that allocated it.
     live -= *reinterpret_cast<std::size_t*>(block - sizeof(std::size_t));
     std::free(block - header);
 }
@@ -95,11 +136,11 @@
 }
 
 std::size_t mapolt::bench::allocatedBytes() {
-    return total.load();
+    return sumTallies(&Tally::bytes);
 }
 
 std::size_t mapolt::bench::allocationCount() {
-    return count.load();
+    return sumTallies(&Tally::count);
 }
 
 std::size_t mapolt::bench::peakHeapBytes() {
